Scrolling by lines or dragging the thumb through the web probe accepts any built control, so a test that passes a label's or button's id by mistake gets no clear error. Such input should fail with an invalid-argument error saying the control is not a scroll bar, before the page receives it. ScrollLine with 0 lines should stay a no-op.

ScrollLine and DragThumb both pass the id through Check and then call slfp_scroll_line or slfp_drag_thumb. Check, going by its declared comment, raises when the control is not built and says nothing about its kind. A wrong id of a built control therefore goes straight to the page. What the page does with it still has to be checked, but it probably either ignores the call or acts on an element that has no thumb. In both cases the test fails later, at an assertion far from the mistake.

WebBackend already exposes Kind publicly, and VScrollBar is the only scroll bar among the control kinds, so the probe can decide this itself. I put the test in a free function, RequireScrollBar, in the unnamed namespace, because a private method would need a change to the class declaration. Widening Check is no alternative, since controls of other kinds have to pass it too. The exception is std::invalid_argument rather than WindowSystemError, because the mistake lies in the caller's argument and no window-system call has failed.

The order matters: Check has to come first, so that Kind is asked about an existing control. In ScrollLine I keep both checks inside the loop. A step can run a handler that rebuilds the window, after which the same id may belong to a control of another kind. This also leaves ScrollLine with 0 lines doing nothing, even for a wrong id, and the comment there needs to speak of checks in the plural.

Suppose control 2 is a built label. Today ScrollLine(2, -3) calls slfp_scroll_line(2, 0) three times, and DragThumb(2, 40, true) calls slfp_drag_thumb(2, 40, 1). With the new check both throw "not a scroll bar" before any call reaches the page. For a real scroll bar the same calls go out as today. A test should pin down the exception for both methods on a label, the silent ScrollLine with 0 lines, and WindowSystemError for an id that is not built.

@@ -86,6 +86,12 @@
     return state;
 }
 
+// Refuses a control that has no arrows or thumb to act on. The id must have passed Check, since Kind
+// is asked only about a control that exists.
+void RequireScrollBar(const WebBackend& backend, ControlId control) {
+    if (backend.Kind(control) != ControlKind::VScrollBar) throw std::invalid_argument("not a scroll bar");
+}
+
 // The page coordinates of a point of the control; a user cannot point at what is out of view.
 struct PagePoint {
     double x, y;
@@ -200,16 +206,18 @@
 
 void WebProbe::ScrollLine(ControlId scrollBar, int lines) {
     // One call per line, with the sign reduced to a direction: -3 makes three upward steps, and 0
-    // does nothing, not even the check. Checking inside the loop raises if a step has led to the
-    // controls being torn down.
+    // does nothing, not even the checks. Checking inside the loop raises if a step has led to the
+    // controls being torn down, or rebuilt so that the id now names another kind of control.
     for (int i = 0; i < std::abs(lines); ++i) {
         Check(scrollBar);
+        RequireScrollBar(m_backend, scrollBar);
         slfp_scroll_line(static_cast<int>(scrollBar), lines > 0 ? 1 : 0);
     }
 }
 
 void WebProbe::DragThumb(ControlId scrollBar, int toValue, bool release) {
     Check(scrollBar);
+    RequireScrollBar(m_backend, scrollBar);
     slfp_drag_thumb(static_cast<int>(scrollBar), toValue, release ? 1 : 0);
 }
 
